The CommandKeyCapture tests mostly check which pseudo-key comes back and look at the state behind it only here and there. The one counter of 1 is never followed by a reset, keySent is never checked for clearing it, and leaving input mode is not covered. Please have the tests pin both capture flags and the counter for a new object and after commandSent, keySent, switchOff and switchOnForInput, including resets from a non-zero counter. Also cover the mode after switchOff, and a new command after capture has ended. The class itself stays as it is.

CommandKeyCapture has four pieces of state, and its header documents what each switch does to them. commandSent sets the counter to 0 and captures navigation and function keys. switchOff sets the counter to 0, captures nothing and sets the mode to 0. switchOnForInput does what a command does, but with mode -1. keySent sets the counter to 0 and touches nothing else. The tests should hold the class to those four descriptions, and at the moment they do so only in part.

The weakest point is the counter. The case for the pad's Delete ends as soon as it has seen a counter of 1, so that non-zero value is never used to test a reset. A check that the counter is 0 proves a reset only if the counter was something else before. The case that presses Up calls keySent and then goes straight on to F3, so it never looks at the counter that keySent is meant to clear.

Input mode has a similar gap. Its case checks that the mode equals kCaptureModeInput and that Delete gives "~~046", and then it stops. It does not look at either capture flag, although its name says that both kinds are captured. It also never leaves input mode, so a switchOff that kept the mode at -1 would go unnoticed there.

A concrete sequence shows the difference. Take commandSent, then kPadDelete, which returns "~~046" and brings the counter to 1, then commandSent again. The present pad Delete case stops before the second command, so a commandSent that left the counter at 1 would pass it. With the new case, the same sequence expects a counter of 0 after the second command, and the faulty version fails on that check.

The same three or four checks are needed at many points, so I want two small helpers next to the key constants. expectCapturedAfresh expects both flags to be true and the counter to be 0. expectSwitchedOff expects both flags to be false, the counter to be 0 and the mode to be 0. Repeating the accessor calls in every test would also work, but it would bury the key strokes that each test is about, and it would be easy to leave one accessor out.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and a test that calls the helper several times would not tell me which step went wrong. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no further include is needed.

expectCapturedAfresh deliberately leaves the mode out. The header gives the mode for switchOff and for switchOnForInput, but it says nothing about the mode after commandSent. A test that demanded 0 there would fix a value that nobody has promised. Where input mode is switched on, the test checks for kCaptureModeInput on its own line beside the helper call.

For the resets I add one case that starts every step from a counter known to be 1. A local lambda, countOneKey, sends a command, presses kPadDelete and expects "~~046" and a counter of 1. After it, the case calls commandSent, switchOff or switchOnForInput and checks the resulting state. I use kPadDelete because its count of 1 is already established by the existing case. For Insert, I would have to guess whether the counter moves. The lambda sends its own command each time, so the third step does not depend on the object still being captured after switchOff.

The existing cases gain checks at the points where they already change state. A new object is expected to be switched off before its first key, which follows from the member initialisers. After commandSent and after keySent, capture is expected to be on with a counter of 0. In the pad Delete case, keySent now takes the counter from 1 back to 0, and a second kPadDelete must bring it to 1 again, so a count that carried on to 2 would show up.

The Insert case currently checks only navigationCaptured after the typed key. Its comment says that capture stays on, and it relies on that for F12, so functionKeysCaptured belongs beside it. I also check the full state after the keySent that follows. The loop in which capture ends on Escape or F1 gets one more step: the next command must switch capture back on, and Up must again give "~~038". There I do not press a counted key before the ending key. Those keys probably go through switchOff, but the header does not say so, and I would rather not build on that.

After input mode is switched off, I expect kUp and kF3 to be typed. At that point both flags, the counter and the mode have the same values as in a new object, and these two keys are already expected to be typed on a new object. The expectation therefore rests on behaviour that is already pinned. In the page-up case, the state check goes directly after switchOff, before the next key stroke, so it describes the switch itself and not what the following key does.

None of this changes the class or its header, and every existing check stays in place. The new expectations come from the header's descriptions, the inline body of keySent, the member initialisers and results that the tests already demand. If one of them fails later, either a switch has stopped resetting something it is documented to reset, or a key stroke has started to change the capture flags. Both are faults that a test looking only at the returned pseudo-key could easily miss.

@@ -23,6 +23,24 @@
 constexpr KeyStroke kInsert{vk::kInsert, 82, true};
 constexpr KeyStroke kLetterA{65, 30, false};
 
+// Both kinds are captured and the counter is at 0, as after a command, switchOnForInput or keySent.
+// The mode is left to the caller, since it depends on how capture was switched on.
+void expectCapturedAfresh(const CommandKeyCapture& capture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(capture.navigationCaptured());
+  EXPECT_TRUE(capture.functionKeysCaptured());
+  EXPECT_EQ(capture.counter(), 0);
+}
+
+// The state of a new object, which switchOff restores.
+void expectSwitchedOff(const CommandKeyCapture& capture, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(capture.navigationCaptured());
+  EXPECT_FALSE(capture.functionKeysCaptured());
+  EXPECT_EQ(capture.counter(), 0);
+  EXPECT_EQ(capture.mode(), 0);
+}
+
 // Codes listed with nullptr have no pseudo-key; the others are zero-padded to three digits.
 TEST(PseudoKey, CoversNavigationAndFunctionKeysOnly) {
   struct Case {
@@ -43,11 +61,14 @@
 // Before commandSent every key is typed, which shows as an empty result.
 TEST(CommandKeyCapture, KeysAreTypedUntilACommandIsSent) {
   CommandKeyCapture capture;
+  expectSwitchedOff(capture, "new object");
   EXPECT_FALSE(capture.keyDown(kUp, false));
   EXPECT_FALSE(capture.keyDown(kF3, false));
   capture.commandSent();
+  expectCapturedAfresh(capture, "command sent");
   EXPECT_EQ(capture.keyDown(kUp, false), "~~038");
   capture.keySent();
+  expectCapturedAfresh(capture, "Up sent");
   EXPECT_EQ(capture.keyDown(kF3, false), "~~114");
   EXPECT_EQ(capture.keyDown(kDelete, false), "~~046");
 }
@@ -62,6 +83,10 @@
     EXPECT_FALSE(capture.functionKeysCaptured());
     EXPECT_EQ(capture.counter(), 0);
     EXPECT_FALSE(capture.keyDown(kUp, false)) << "typed again after capture is off";
+    // The next command switches capture on again.
+    capture.commandSent();
+    expectCapturedAfresh(capture, "command sent after Escape or F1");
+    EXPECT_EQ(capture.keyDown(kUp, false), "~~038");
   }
 }
 
@@ -70,6 +95,7 @@
   capture.commandSent();
   EXPECT_EQ(capture.keyDown(kPageUp, false), "~~033");
   capture.switchOff();
+  expectSwitchedOff(capture, "switched off after Page Up");
   EXPECT_FALSE(capture.keyDown(kPageUp, false));
   EXPECT_EQ(capture.counter(), 0);
 }
@@ -77,6 +103,11 @@
 TEST(CommandKeyCapture, PadDeleteCountsUnderNavigationCapture) {
   CommandKeyCapture capture;
   capture.commandSent();
+  EXPECT_EQ(capture.keyDown(kPadDelete, false), "~~046");
+  EXPECT_EQ(capture.counter(), 1);
+  // keySent clears the count but not the capture, so the next key counts from 0 again.
+  capture.keySent();
+  expectCapturedAfresh(capture, "pad Delete sent");
   EXPECT_EQ(capture.keyDown(kPadDelete, false), "~~046");
   EXPECT_EQ(capture.counter(), 1);
 }
@@ -87,7 +118,9 @@
   capture.commandSent();
   EXPECT_FALSE(capture.keyDown(kInsert, false));
   EXPECT_TRUE(capture.navigationCaptured());
+  EXPECT_TRUE(capture.functionKeysCaptured());
   capture.keySent();
+  expectCapturedAfresh(capture, "keySent after Insert");
   EXPECT_EQ(capture.keyDown(kF12, false), "~~123");
 }
 
@@ -104,7 +137,35 @@
   CommandKeyCapture capture;
   capture.switchOnForInput();
   EXPECT_EQ(capture.mode(), kCaptureModeInput);
+  expectCapturedAfresh(capture, "input mode switched on");
   EXPECT_EQ(capture.keyDown(kDelete, false), "~~046");
+  capture.switchOff();
+  expectSwitchedOff(capture, "input mode switched off");
+  EXPECT_FALSE(capture.keyDown(kUp, false));
+  EXPECT_FALSE(capture.keyDown(kF3, false));
+}
+
+// Each switch is made with one key counted, so a counter of 0 shows that the switch reset it.
+TEST(CommandKeyCapture, SwitchesResetANonZeroCounter) {
+  CommandKeyCapture capture;
+  const auto countOneKey = [&capture] {
+    capture.commandSent();
+    EXPECT_EQ(capture.keyDown(kPadDelete, false), "~~046");
+    EXPECT_EQ(capture.counter(), 1);
+  };
+
+  countOneKey();
+  capture.commandSent();
+  expectCapturedAfresh(capture, "another command sent");
+
+  countOneKey();
+  capture.switchOff();
+  expectSwitchedOff(capture, "switched off");
+
+  countOneKey();
+  capture.switchOnForInput();
+  expectCapturedAfresh(capture, "switched on for input");
+  EXPECT_EQ(capture.mode(), kCaptureModeInput);
 }
 
 }  // namespace
